The slider's drawing is not checked while the button is pressed, so a thumb that jumps or vanishes then goes unnoticed. Check the slider in that frame too, and that the dragged thumb leaves background behind. Pixel failures should also give the frame file, position and wanted colour.

The last frame, loaded into `pressed`, has one probe, at (150, 325) in the button. It proves that the pressed layer is green and says nothing about the slider. The second frame does check the slider: the thumb at (300, 110) and the start cap at (105, 111). Both points lie on the rail's line, so a leftover strip of the old thumb above the cap would pass as well.

I add rows to the existing table, because each row is still one point and one colour. Comparing the second and third frames as whole images would be stricter, but it would need the button's exact bounds and would probably break on harmless differences. The pressed frame gets the same thumb and cap points as `over`. Using the button should not move the slider, so the same colours are expected. Both frames also get (105, 102), which must be the background colour 64, 64, 64. That point is probably inside the thumb's starting area but above the rail, which is what makes it useful.

Once two frames share coordinates, the failure text matters more. At present it prints only `what` and the colour found, and the stringified condition shows `p.x` and `p.y` rather than their values. `Load` already has the path, so it can keep the file's last component in the `Frame`, and the table needs no extra column. `path` is built with a slash here, and if there were none, `rfind` plus one would wrap to zero and keep the whole string.

Suppose the thumb disappears from the third frame and leaves the rail colour at (300, 110). Today the green button pixel still passes and nothing fails. With the new rows the test reports `frame3.png (300,110) thumb still in the middle: 192,128,0, wanted 255,255,255`. A stale white strip at (105, 102) in the second frame also passes today, and it then fails against 64, 64, 64. `EXPECT_TRUE` stays, so one mismatch does not hide the others, and the comparison through `Is` keeps its tolerance.

@@ -31,6 +31,8 @@
 struct Frame {
     std::vector<unsigned char> bgra;
     int side = 0;
+    // The file it was loaded from, without its folder, for failure messages.
+    std::string name;
     bool Is(int x, int y, unsigned r, unsigned g, unsigned b) const {
         const unsigned char* px = bgra.data() + (size_t(y) * side + x) * 4;
         // Allows a difference of 3 in each channel: 61 matches 64, 60 does not. Subtracting the
@@ -56,6 +58,7 @@
                               &side, &alpha))
         return false;
     frame->side = side;
+    frame->name = path.substr(path.rfind('/') + 1);
     // Copied before the decoder's buffer is freed; the frame owns its pixels from here on.
     frame->bgra.assign(pixels, pixels + size_t(side) * size_t(h) * 4);
     EzPngFreeImage(pixels);
@@ -137,12 +140,20 @@
         {&start, 150, 325, 255, 0, 0, "button's normal layer"},
         {&over, 300, 110, 255, 255, 255, "thumb moved to the middle"},
         {&over, 105, 111, 128, 0, 0, "start cap where the thumb was"},
+        {&over, 105, 102, 64, 64, 64, "background above the start cap where the thumb was"},
         {&over, 150, 325, 0, 0, 255, "button's rollover layer (its third picture)"},
         {&pressed, 150, 325, 0, 255, 0, "button's pressed layer (its second picture)"},
+        // Pressing the button leaves the slider as it was in the second frame.
+        {&pressed, 300, 110, 255, 255, 255, "thumb still in the middle"},
+        {&pressed, 105, 111, 128, 0, 0, "start cap still uncovered"},
+        {&pressed, 105, 102, 64, 64, 64, "background still above the start cap"},
     };
-    // EXPECT lets the remaining probes run after a mismatch, each reporting the colour it found.
+    // EXPECT lets the remaining probes run after a mismatch, each reporting its frame and place,
+    // the colour it found and the colour it wanted.
     for (const Probe& p : probes)
-        EXPECT_TRUE(p.frame->Is(p.x, p.y, p.r, p.g, p.b)) << p.what << ": " << p.frame->At(p.x, p.y);
+        EXPECT_TRUE(p.frame->Is(p.x, p.y, p.r, p.g, p.b))
+            << p.frame->name << " (" << p.x << "," << p.y << ") " << p.what << ": " << p.frame->At(p.x, p.y)
+            << ", wanted " << p.r << "," << p.g << "," << p.b;
 }
 
 }  // namespace
